The OEM data tests check the search of an image and of the BIOS flash at a few hand-picked positions. Along the way to the data they use file sizes chosen for one border at a time. No test places OEM data at the successive headers of a block filled with varied file sizes, or just beside them, so a search that takes a wrong step there could go unnoticed.

Cover this for both image and flash, with the exact outcome expected each time. Also check the block-end borders when a file's size, not the volume header's length, leads to the data.

The search for OEM data is a walk. It starts at a first file header, compares the GUID there, and otherwise moves on by the header's 24 bytes plus the file's size field. What the tests have to establish is where that walk arrives, and what the search says once it is there. The present checks establish this only at chosen points.

For an image, the data border is reached through the volume header's length alone. With a length of 3643 the flag is found, and with 3644 or 4072 the search gives `data_overrun()`. The header border has two cases that go through a file: the size `4009 - 24` gives `header_overrun()` and the size `4032 - 24` gives `not_in_file`. So the data border is never approached through a file's size in these checks, although the step over a file is the part of the walk with the most arithmetic in it.

For the flash, the sizes 3556 and 3557 sit on either side of the border, and one chain of four sizes is found. Past 3557 no larger size is tried there. That leaves open what happens when the data's header itself crosses the end of its block, or when it lands in the block behind.

The larger gap is the walk over contents that nobody laid out by hand. A search that skipped a header, or that accepted a GUID one byte away from one, could still satisfy cases built around a single size. I want tests that know for arbitrary small sizes which positions the walk visits, and that then demand an exact result at each of them.

To do that I state the rules once in the test. `image_result` takes the position of the data's header in the volume's block and gives the expected outcome. From 4096 on it is `not_in_file`, from 4073 to 4095 it is `header_overrun()`, from 3644 to 4072 it is `data_overrun()`, and below that it is "found". `flash_result` has one border, because the flash search reports a plain miss without naming an overrun. The literal expectations for 3643, 3644, 3556 and 3557 stay next to the new loops, so the two functions cannot drift away from them without a failure.

The one-byte difference between the two functions is deliberate. At position 3644 the data ends at 3644 + 24 + 428, which is 4096. The image rule uses a strict comparison and expects `data_overrun()`, while the flash rule allows equality and expects "found". At 3643 the sum is 4095 and both are found. A shared function with a parameter would hide exactly the distinction that these tests exist to show, so I keep two.

`data_at` builds contents in which one file leads to a wanted position. For 3643 it uses a size of 3555, since 64 + 24 + 3555 is 3643. The same bytes can go to `search_image` and to `search_flash`, because 0x3000 bytes are what the flash tests already use. The existing image checks reach 3643 by a volume header of that length, so the new case asks the same question through the addition of a file's size.

The position 4160 deserves a case on both sides. There the file's size is 4072, and the data's header lies at 0x1000 + 4160, which is 0x2040, or byte 64 of the next block. An image search has left the volume's block by then, so `image_result` gives `not_in_file`. The flash walk begins afresh at byte 64 of each block, so the flag must be found. Position 4096 is the counterpart: there the data begins at byte 0 of the next block, where no walk starts, and the flash search has to miss it.

For the varied contents I keep the low two bits of each byte of `pattern`. A size field is then at most 0x0303, which is 771, so a step is at most 795 bytes and a walk from byte 64 meets at least six headers in a block. Unmasked bytes would often give sizes that leave the block in the first step, and little would be tested. The small sizes also keep each position far below 65536, so the expectation does not lean on how the library treats very large sums.

`walk_from` follows the size fields in the test's own few lines and returns the headers that fit in the block, together with the position where the walk ends. That end is always above 4072, so `image_result` also gives the right outcome for an image without data: an end of 4073 to 4095 expects the header message and anything further expects the silent miss. It reads the size with `load16`, because the image header says that two of the size field's three bytes count.

At each visited header I ask two questions. With a whole OEM data file written there by `with_data`, the result has to be the one for that position. With only the data GUID written one byte later, the result has to stay what it was without any data. That GUID covers bytes 1 to 16 of the header and leaves the size at bytes 20 and 21 alone, so the walk itself does not change. The second question catches a search that scans for the GUID instead of stepping.

Writing the complete data file matters. "found" means that the update decision came out as expected for a known flag, so a bare GUID in front of pattern bytes would make the outcome depend on whatever stands at the flag's place. I therefore copy the file out of a built image. It is 452 bytes long and can start as late as 4072, so it may run over the block's end. The image has 0x2000 bytes for this reason, and the flash case plants its data in the middle block of three.

In the image test I also set the volume header's length to 64 after masking. Otherwise it could come out at a few bytes, and what the library does with such a short header is a separate question that I do not want to answer by accident. The GUID of the volume goes to byte 16 as in the other hand-made images.

I considered only adding more literal sizes to the existing cases. That would cover the borders, and I do add some there, but it would not show that the walk stays in step over several different files. Laying out such chains by hand would also repeat the arithmetic of the walk in comments. A small independent walk in the test is easier to check by reading.

A failure has to point to its cause, so the loops print the seed and the position. Twenty seeds with a handful of headers each keep the number of searches in the hundreds on each side. Fixed seeds make each run the same, and the search itself needs no change for any of this, since the expectations follow from the borders already checked.

@@ -10,6 +10,7 @@
 
 using bios_image::build;
 using bios_image::Layout;
+using bios_image::load16;
 using bios_image::oem_data_guid;
 using bios_image::oem_volume_guid;
 using bios_image::put_guid;
@@ -108,6 +109,71 @@
                 not_in_file);
 }
 
+// What the search of an image says when the header of the OEM data lies at this position of the
+// volume's block. A walk that meets no OEM data ends above 4072, and there the same borders tell
+// what is said.
+std::string image_result(size_t at)
+{
+    if (at >= 4096) {
+        return not_in_file;
+    }
+    if (at + 24 > 4096) {
+        return header_overrun();
+    }
+    return at + 24 + 428 < 4096 ? "found" : data_overrun();
+}
+
+// The same of a block of the flash, where the data may end with the block and an overrun is no
+// more than a miss.
+std::string flash_result(size_t at)
+{
+    return at + 24 + 428 <= 4096 ? "found" : not_in_flash;
+}
+
+// Contents for an image or the flash: one file behind the volume header at 0x1000 leads to the
+// OEM data, whose header lies at this position of the volume's block.
+Bytes data_at(uint16_t at)
+{
+    const auto size = static_cast<uint16_t>(at - 64 - 24);
+    return build({.size = 0x3000, .files = {size}, .flag = flag});
+}
+
+// The contents with a whole OEM data file written over them at this offset.
+Bytes with_data(Bytes contents, size_t at)
+{
+    const Bytes image = build({.size = 0x1000, .volume_at = 0, .flag = flag});
+    std::copy_n(image.begin() + 64, 24 + 428, contents.data() + at);
+    return contents;
+}
+
+// A pattern of the bytes 0 to 3 alone. No size field is above 0x0303 then, so a walk meets at
+// least six headers in a block.
+Bytes small_sizes(size_t count, uint32_t seed)
+{
+    Bytes bytes = pattern(count, seed);
+    for (uint8_t &byte : bytes) {
+        byte &= 0x03;
+    }
+    return bytes;
+}
+
+// The way of a walk over the files of one block, as positions in that block.
+struct Walk {
+    std::vector<size_t> headers; // the headers that lie in the block
+    size_t end;                  // the first position that leaves no room for one
+};
+
+// Follows the size fields from byte 64 of the block that begins at this offset.
+Walk walk_from(const Bytes &contents, size_t block)
+{
+    Walk walk = {.headers = {}, .end = 64};
+    while (walk.end + 24 <= 4096) {
+        walk.headers.push_back(walk.end);
+        walk.end += 24 + load16(contents, block + walk.end + 20);
+    }
+    return walk;
+}
+
 TEST_F(OemDataTest, GuidsAreInUefiByteOrder)
 {
     // The library's two GUIDs must match the builder's byte for byte, or no built image would be
@@ -170,6 +236,10 @@
     EXPECT_EQ(search_image(build({.header_length = 3643, .flag = flag})), "found");
     EXPECT_EQ(search_image(build({.header_length = 3644, .flag = flag})), data_overrun());
     EXPECT_EQ(search_image(build({.header_length = 4072, .flag = flag})), data_overrun());
+    // The borders are the same when the size of a file leads to the data.
+    for (const uint16_t at : lengths({3642, 3643, 3644, 4071, 4072})) {
+        EXPECT_EQ(search_image(data_at(at)), image_result(at)) << at;
+    }
 }
 
 TEST_F(OemDataTest, ImageHeadersMustLieInTheBlock)
@@ -189,6 +259,10 @@
     // while 64 + 24 + 4008 is 4096, where the walk stops silently.
     EXPECT_EQ(search_image(build({.files = {4009 - 24}, .flag = flag})), header_overrun());
     EXPECT_EQ(search_image(build({.files = {4032 - 24}, .flag = flag})), not_in_file);
+    // The last of these is byte 64 of the next block, which only the flash walk visits.
+    for (const uint16_t at : lengths({4073, 4074, 4095, 4096, 4097, 4160})) {
+        EXPECT_EQ(search_image(data_at(at)), image_result(at)) << at;
+    }
 }
 
 TEST_F(OemDataTest, ImageWithSizesThatPointAnywhereIsSurvived)
@@ -209,6 +283,26 @@
     // cross the block end.
     image[48] = 65;
     EXPECT_EQ(search_image(image), header_overrun());
+}
+
+TEST_F(OemDataTest, ImageDataIsFoundOnlyWhereTheWalkArrives)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The second block gives room to data that runs over the end of the first.
+        Bytes image = small_sizes(0x2000, seed);
+        put_guid(image, 16, oem_volume_guid);
+        store16(image, 48, 64);
+        const Walk walk = walk_from(image, 0);
+        EXPECT_EQ(search_image(image), image_result(walk.end)) << seed;
+        for (const size_t at : walk.headers) {
+            EXPECT_EQ(search_image(with_data(image, at)), image_result(at)) << seed << " " << at;
+            // One byte on, the GUID still ends before the size field, so the walk goes the same
+            // way and passes it by.
+            Bytes beside = image;
+            put_guid(beside, at + 1, oem_data_guid);
+            EXPECT_EQ(search_image(beside), image_result(walk.end)) << seed << " " << at;
+        }
+    }
 }
 
 TEST_F(OemDataTest, ImageIsSearchedInItsFirstVolumeAlone)
@@ -339,6 +433,12 @@
     EXPECT_EQ(search_flash(build({.size = 0x3000, .files = {3557}, .flag = flag})), not_in_flash);
     EXPECT_EQ(search_flash(build({.size = 0x3000, .files = {0, 10, 24, 500}, .flag = flag})),
               "found");
+    // Behind the border it stays a miss, also where the header itself crosses the block's end or
+    // begins the next block.
+    for (const uint16_t at : lengths({3643, 3644, 3645, 4072, 4073, 4095, 4096})) {
+        EXPECT_EQ(search_flash(data_at(at)), flash_result(at)) << at;
+    }
+    EXPECT_EQ(search_flash(data_at(4096 + 64)), "found") << "the next block's first header";
 }
 
 TEST_F(OemDataTest, FlashFileLargerThanItsBlockEndsTheBlock)
@@ -365,6 +465,23 @@
     EXPECT_EQ(search_flash(Bytes(0x3000, 0)), not_in_flash);
 }
 
+TEST_F(OemDataTest, FlashDataIsFoundOnlyWhereTheWalkArrives)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Bytes contents = small_sizes(0x3000, seed);
+        EXPECT_EQ(search_flash(contents), not_in_flash) << seed;
+        // The data goes to the middle block, so there are files to pass before it and room behind.
+        for (const size_t at : walk_from(contents, 0x1000).headers) {
+            EXPECT_EQ(search_flash(with_data(contents, 0x1000 + at)), flash_result(at))
+                << seed << " " << at;
+            // A GUID beside the header leaves the sizes alone and is passed by.
+            Bytes beside = contents;
+            put_guid(beside, 0x1000 + at + 1, oem_data_guid);
+            EXPECT_EQ(search_flash(beside), not_in_flash) << seed << " " << at;
+        }
+    }
+}
+
 TEST_F(OemDataTest, FlashThatIsNotReadHasNoFlag)
 {
     board.bios_flash().put(0, build({.size = 0x3000, .flag = flag}));
